While many connections wait for receive room, each pass over the waiting list makes a full admission attempt for every one of them. This happens even when an earlier connection in the same pass was refused the same amount of room or less. The pass also regrows the list from empty as it puts refused connections back.

This work lands on the server thread exactly when the link is full, so make it cheaper. Connections must still be tried earliest first, smaller messages that fit must still get in, and always-received messages must stay unaffected. If room frees up midway through a pass, waiting until the next pass is acceptable.

admitWaiting swaps g_waiting into a local vector and goes through the handles in order. For each connection that still has a message waiting for room, it calls admit with the announced size. A refused handle is pushed back onto g_waiting, and the pass continues with the next one. Nothing learned from one refusal is carried over to the next connection.

For a message above alwaysReceived, admit goes through reserveReceiving, which is the expensive part when the pool is full. A failed reservation probably leads to QueueAccount::toDropForRoom, which looks for connections that hold the others out and so has to consider the attached accounts. With many connections waiting, one pass therefore probably costs about the number of waiting connections times the number of all connections. It does this on the server thread, and it repeats for as long as the pool stays full.

The refusals in one pass are related. QueueLimits has a single bound for the receiving pool, receivingTotal, shared by all connections, so a refusal says how much room cannot be found for anyone. A connection whose message is still waiting is not itself a candidate for dropping, because receiveHoldsOthersOut applies only once the message has its room. Excluding the asking connection from the candidates therefore makes no difference between two waiting ones. Admitting a smaller message later in the pass does not help a larger one either: even if that drops some holders, it uses up room and leaves fewer holders to drop. So once some amount has been refused, a request for the same amount or more can be turned down without asking again.

I keep the smallest refused amount in a local variable of admitWaiting, starting at SIZE_MAX, and move the retry into a helper, admitAgain, that reads and updates it. The amount compared has to be what admit would actually reserve, which is the announced size less what the message has already charged. Comparing announced sizes would be wrong for a message that has charged part of its size. That subtraction now sits in admit, so I move it to roomNeeded and let both places use it. Stopping the pass at the first refusal would be simpler, but a small message behind a large one would then no longer get in.

Suppose 40 connections each still need 32,000,000 bytes, the pool is full and no holder can be dropped. Today one pass makes 40 reservation attempts, and all of them fail. With the remembered amount, the first attempt fails and the other 39 connections go straight back onto the list. Now suppose 10,000,000 bytes are free and the connections need 32,000,000, 8,000,000, 20,000,000 and 32,000,000 in that order. The first is refused, the second is admitted, and the third is below the remembered amount, so it is tried and refused. The fourth is skipped. Only the second gets in, exactly as today, with three attempts instead of four.

Two conditions need care. A message of at most alwaysReceived bytes is charged without a check in admit, so the shortcut must not apply to it, whatever has been refused before. When g_admitting is false, nothing is attempted, and the remembered amount must not change, because no refusal by the pool took place.

The list handling is a smaller cost in the same loop. After the swap, g_waiting is empty and without capacity, so putting handles back reallocates it several times, and each push copies a weak handle. If I reserve the local vector to the size of g_waiting before the swap, g_waiting receives a buffer that already fits every returning handle. Reserving first also means that a failed allocation leaves the list intact. The handles can then be moved back, since the loop does not use them afterwards.

One difference in timing remains. If room is freed, or a holder becomes stalled, between two attempts in the same pass, a skipped connection gets its chance in the next pass instead of this one. Tests should pin down that a smaller message behind a refused larger one is admitted in the same pass, that the order of the waiting connections survives several refused passes, and that all of them are admitted once enough room is free.

@@ -3,6 +3,8 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "companion_link/ConnectionDrop.h"
@@ -31,10 +33,15 @@
            QueueAccount::Admission::admitted;
 }
 
+// What a message that announced `bytes` still has to reserve, besides what it has charged.
+size_t roomNeeded(LinkMessage& message, size_t bytes) {
+    const size_t charged = message.chargedBytes();
+    return bytes > charged ? bytes - charged : 0;
+}
+
 // Gives the message being received the room it announced, if it can have it now.
 bool admit(QueueAccount& account, LinkMessage& message, size_t bytes) {
-    const size_t charged = message.chargedBytes();
-    const size_t more = bytes > charged ? bytes - charged : 0;
+    const size_t more = roomNeeded(message, bytes);
     if (bytes <= queueLimits().alwaysReceived)
         account.charge(more, Pool::receiving);
     else if (!reserveReceiving(account, more))
@@ -50,11 +57,30 @@
 
 void armTick();
 
+// Tries again to admit a message that waits for room. `refused` is the least room refused
+// so far in this pass: all connections share one total, so asking for as much or more
+// would only search every connection again for the same answer.
+bool admitAgain(QueueAccount& account, LinkMessage& message, size_t& refused) {
+    const size_t bytes = account.receivingWaitsFor();
+    const size_t more = roomNeeded(message, bytes);
+    if (!g_admitting || (more >= refused && bytes > queueLimits().alwaysReceived))
+        return false;
+    if (!admit(account, message, bytes)) {
+        refused = more;
+        return false;
+    }
+    account.admitReceiving();
+    return true;
+}
+
 void admitWaiting() {
     g_tickArmed = false;
+    // Reserved before the swap, so g_waiting has room for every handle that goes back.
     std::vector<websocketpp::connection_hdl> waiting;
+    waiting.reserve(g_waiting.size());
     waiting.swap(g_waiting);
-    for (const websocketpp::connection_hdl& hdl : waiting) {
+    size_t refused = SIZE_MAX;
+    for (websocketpp::connection_hdl& hdl : waiting) {
         WsServer::connection_ptr con = connectionByHandle(hdl);
         if (!con)
             continue;
@@ -63,12 +89,10 @@
         // A dropped connection's read is started when its socket is closed.
         if (account.dropped())
             continue;
-        if (message && account.receivingWaitsFor() > 0) {
-            if (!g_admitting || !admit(account, *message, account.receivingWaitsFor())) {
-                g_waiting.push_back(hdl);
-                continue;
-            }
-            account.admitReceiving();
+        if (message && account.receivingWaitsFor() > 0 &&
+            !admitAgain(account, *message, refused)) {
+            g_waiting.push_back(std::move(hdl));
+            continue;
         }
         con->get_socket().resumeReading();
     }
